The account card of the profile tab can show an outdated floating profit and equity while positions are open. If a balance push or another session update arrives while new prices are waiting for the next frame, those prices are lost and the card stays on the old ones until the symbol ticks again. The card also ignores the market list loading and markets opening or closing, although both decide how a profit is valued. Please make the card follow all of these, without announcing a change when a market update leaves its figures as they were. Traders read their equity here.

The card's floating profit is worked out in `rebuildNow` from the session's open positions and `latest_`, the model's own copy of the ticks. Equity, free margin and margin level follow from that profit, so an outdated input spoils several lines at once. Two kinds of input can be outdated today: the ticks themselves, and what the session knows about the markets.

The tick problem is in the first line of `rebuildNow`, which calls `prices_->cancelBatch()`. The price hub documents that call as dropping the batch due at the end of the frame because the subscriber has just caught up. This model has not caught up at that point. A followed symbol's new tick reaches `latest_` through the batch handler, and `rebuildNow` goes straight on to value the positions with whatever `latest_` already holds.

Take one lot of EURUSD bought at 1.1000 with a contract size of 100,000 on a balance of 10,000, and no credit or bonus. `latest_` holds 1.1020 and a tick of 1.1050 is waiting for the frame. A balance push now runs `rebuildNow`: the batch with 1.1050 is dropped, the profit comes out as 200 and the equity as 10,200. Nothing corrects that until EURUSD ticks again, which can take a while in a quiet market. With the due tick taken in first, the same push gives a profit of 500 and an equity of 10,500.

One way out is to stop cancelling the batch and let it arrive at the end of the frame. That would be correct in the end, but the card would first show the old price and then be rebuilt a second time in the same frame, which is what the cancelling is meant to avoid. I prefer to make the cancelling honest: when a batch is pending, copy the socket's latest ticks of the followed symbols into `latest_`, and drop the batch after that. The socket already holds those ticks, so no second route for prices is needed.

`followPositions` needs the same step, and it has to come before `setSymbols`. Replacing the followed set may affect what is still due, and I do not want to depend on how the hub treats a half-replaced set. If the waiting ticks are taken while the old set is still followed, the rebuild that comes afterwards finds nothing left to drop. Only a pending batch triggers the copy, so a rebuild without waiting ticks reads nothing from the socket.

The copying loop in `followPositions` already does almost what the catch-up needs: look a symbol up in the socket's prices, and leave `latest_` alone if there is no tick. I can share that part between both uses. `followPositions` still has to pick out the newly followed symbols, because the ones already followed are served by batches or by the catch-up. The rule that a missing socket tick leaves the held one in place stays the same for both.

The second problem is the markets. The constructor connects to the signals for accounts, balance, positions and ticket loading, but has no handler for `marketsStream` or `marketStatusesStream`. The session's live profit depends on both. It uses the server's profit while a market is closed, it takes the contract size from the market when there is one, and it names the currency crosses only from the markets it holds.

The crosses make this more than a missing repaint. Suppose an EURJPY position is restored before the markets have loaded. `priceSymbolsForSymbols` then gives EURJPY without a dollar pair for JPY, since no market lists one yet. When the markets arrive, the model does not ask again, so it does not follow USDJPY until the account or the positions change. The new `marketsStream` handler therefore runs `followPositions` before it looks at the figures, so the cross is followed and starts from the socket's tick if there is one.

A status change needs no new symbols, only a new valuation. If EURUSD closes while the live profit is 200 and the server's profit is 180, the card keeps 200 today until something else happens to rebuild it. With the new handler, the status signal leads to 180 at once, or at the end of the frame if a price batch is already due. In that second case the batch's own rebuild reads the new status, so working it out separately would be wasted effort.

I do not want these two signals to call `rebuildNow` unconditionally. Statuses can arrive one market at a time, and most of them concern symbols the trader does not hold. Each rebuild raises the rebuild count and emits `changed`, so unrelated news would make listeners redraw an identical card. Working out the next card first and comparing it with `view_` filters that out, also for a book without positions, where the sum is 0 whatever the markets say.

Comparing cards means the valuation must be possible without replacing `view_`. I move the body of `rebuildNow` that works out the floating profit and whether the positions are known into a function local to this source file, and call it from both places. The known test moves as it stands: no account counts as known, and otherwise the loaded tickets must belong to the account shown. When the card does differ, the valuation runs twice, which is a modest price since the sums cost a few steps per symbol.

For the comparison itself I use the number of positions, the figures and the summary lines. The account is not part of it because a market signal does not change `account_`. If a figure is not a number, the figures compare as different and the card is rebuilt, which is the safe direction. The other session signals keep their unconditional rebuild, so the new filter applies to market news alone.

The sums object must match the session's held list when it is asked for a total. On the markets path `followPositions` ensures that. On the status path I rely on the position signal having already run for any earlier change, exactly as the balance handler does. It probably holds, since a status answer is a separate event from a ticket change, but the session's order of signals is worth checking.

Tests should pin down four things. A tick followed by a balance push in the same frame must show the new price after one rebuild, with `isRebuildPending` false. A position change in that frame must keep the due tick of a symbol that stays followed. Loading markets after an EURJPY position must make a later USDJPY tick move the card. A status that closes a held symbol must switch the profit to the server's figure, while a status for a symbol nobody holds must leave `rebuilds` unchanged.

@@ -2,9 +2,12 @@
  * Works out the account card of the profile tab and keeps it current. The model holds the account,
  * its pushed balance, the latest ticks and the floating profit sums; a session signal or a price
  * batch updates its part of these and then calls rebuildNow, which replaces the view and emits
- * changed. Where the account or the positions may have changed, followPositions has to run before
- * the rebuild, since it sets which positions are summed and which symbols are priced. The view is
- * built by functions that need no model.
+ * changed. Where the account, the positions or the markets may have changed, followPositions has to
+ * run before the rebuild, since it sets which positions are summed and which symbols are priced.
+ * The markets and their hours count for the live profit too, so their signals are followed as well,
+ * but they rebuild the card only when it would come out different. A price batch that is still due
+ * when a rebuild runs is taken in by that rebuild. The view is built by functions that need no
+ * model.
  */
 #include "features/profile/presentation/models/profile_tab_model.h"
 
@@ -23,6 +26,45 @@
 namespace qv {
 
 namespace {
+
+// Copies the socket's latest tick of each of `symbols` into `latest`. A symbol the socket has no
+// tick of keeps what `latest` holds for it.
+void takeSocketTicks(const QStringList& symbols, const ForexWebSocketService& socket, ForexLatestPrices& latest) {
+  if (symbols.isEmpty()) return;
+  const ForexLatestPrices socketPrices = socket.latestPrices();
+  for (const QString& symbol : symbols) {
+    if (const auto tick = socketPrices.constFind(symbol); tick != socketPrices.cend()) latest.insert(symbol, *tick);
+  }
+}
+
+// Takes the ticks of a batch that is due into `latest` and then drops the batch. Dropping it alone
+// would lose them: the hub does not deliver them again, and `latest` would keep the older ticks
+// until the symbols tick once more.
+void catchUpWithBatch(ForexPriceSubscription& prices, const ForexWebSocketService& socket, ForexLatestPrices& latest) {
+  if (!prices.isPending()) return;
+  // The subscription does not tell which of its symbols are due, so all of them are read.
+  takeSocketTicks(prices.symbols(), socket, latest);
+  prices.cancelBatch();
+}
+
+// The card as the session's positions and markets and the ticks of `latest` give it now. `sums` have
+// to stand at the positions the session holds.
+ProfileTabView workOutCard(const ForexTerminalServices& services, const std::optional<ForexAccount>& account,
+                           const std::optional<ForexAccountBalanceUpdate>& pushed, FloatingProfitSums& sums,
+                           const ForexLatestPrices& latest) {
+  const ForexSession& session = *services.session;
+  const double floating = sums.total(session.openPositions(), session, latest, *services.clock);
+  // Until the account's own positions are read its equity is not known. Without an account there is
+  // nothing to wait for, so the positions count as known. With one, the loaded tickets must also
+  // belong to the account shown; otherwise the equity would mix two accounts.
+  const bool known = !account || (session.ticketsLoaded() && session.activeAccount()->id == account->id);
+  return ProfileTabView::of(account, pushed, int(sums.counted()), floating, known);
+}
+
+// Whether two cards of the same account have the same figures and lines.
+bool isSameCard(const ProfileTabView& a, const ProfileTabView& b) {
+  return a.openPositions == b.openPositions && a.figures == b.figures && a.summary == b.summary;
+}
 
 // Bonus and credit show only as real amounts above 0.
 bool isShownProfileFigure(const std::optional<double>& value) {
@@ -95,7 +137,7 @@
   latest_ = socket.latestPrices();
 
   // The subscription starts without symbols; followPositions fills them in at the end of the
-  // constructor and again whenever the account or the positions change.
+  // constructor and again whenever the account, the positions or the markets change.
   prices_ = ForexPriceHub::of(socket, *services_.clock).subscribe(this, {});
   connect(prices_, &ForexPriceSubscription::batch, this, [this](const QList<ForexPriceChange>& changes) {
     for (const ForexPriceChange& change : changes) {
@@ -123,7 +165,7 @@
   connect(&session, &ForexSession::liveBalanceStream, this,
           [this](const std::optional<ForexAccountBalanceUpdate>& balance) {
             // A new balance changes neither the account nor the positions, so followPositions is
-            // not needed here.
+            // not needed here. Ticks still waiting for their batch are taken in by the rebuild.
             pushed_ = balance;
             rebuildNow();
           });
@@ -131,6 +173,24 @@
     followPositions();
     rebuildNow();
   });
+  // The markets give the contract sizes and the crosses that convert a profit, and their statuses
+  // decide whether a tick may drive the profit at all. Most of these signals concern symbols without
+  // an open position, so the card is worked out first and rebuilt only when it differs.
+  const auto rebuildIfMoved = [this] {
+    // A batch that is due rebuilds the card at the end of this frame, with the markets as they are
+    // by then.
+    if (isRebuildPending()) return;
+    const ProfileTabView next = workOutCard(services_, account_, pushed_, *sums_, latest_);
+    if (!isSameCard(next, view_)) rebuildNow();
+  };
+  connect(&session, &ForexSession::marketsStream, this, [this, rebuildIfMoved] {
+    // The session names a cross only when a market it holds lists it, so positions that were there
+    // before the markets get their crosses followed here.
+    followPositions();
+    rebuildIfMoved();
+  });
+  // A status changes how a position is valued but not which symbols are priced.
+  connect(&session, &ForexSession::marketStatusesStream, this, rebuildIfMoved);
   // Whether the tickets are loaded decides if the equity counts as known, so a rebuild alone is
   // enough to switch between the figures and the missing marks.
   connect(&session, &ForexSession::ticketsLoadChanged, this, [this] { rebuildNow(); });
@@ -141,20 +201,22 @@
 ProfileTabModel::~ProfileTabModel() = default;
 
 void ProfileTabModel::followPositions() {
-  // This has to come first: the symbols asked for below are those of the positions followed here.
+  // The ticks of a batch that is due are taken in while their symbols are still the followed ones.
+  catchUpWithBatch(*prices_, *services_.socket, latest_);
+  // This has to come before the symbols: those asked for below are of the positions followed here.
   sums_->follow(*services_.session, account_);
   // The positions' symbols and the crosses that convert their profits (each symbol
   // of the book once gives them all); none without positions, so ticks then cost
   // nothing here. A symbol followed from now on starts from the socket's latest tick.
   const QStringList symbols = services_.session->priceSymbolsForSymbols(sums_->symbols());
   const QStringList followed = prices_->symbols();
-  const ForexLatestPrices socketPrices = services_.socket->latestPrices();
+  QStringList added;
   for (const QString& symbol : symbols) {
-    // Symbols already followed get their ticks through the batches. Only a new one needs a
-    // starting tick, and if the socket has none, latest_ is left unchanged.
-    if (followed.contains(symbol)) continue;
-    if (const auto tick = socketPrices.constFind(symbol); tick != socketPrices.cend()) latest_.insert(symbol, *tick);
-  }
+    // Symbols already followed get their ticks through the batches or the catching up above. Only a
+    // new one needs a starting tick.
+    if (!followed.contains(symbol)) added.append(symbol);
+  }
+  takeSocketTicks(added, *services_.socket, latest_);
   prices_->setSymbols(symbols);
 }
 
@@ -182,15 +244,9 @@
 }
 
 void ProfileTabModel::rebuildNow() {
-  if (prices_) prices_->cancelBatch();
-  const ForexSession& session = *services_.session;
-  const double floating = sums_->total(session.openPositions(), session, latest_, *services_.clock);
-  // Until the account's own positions are read its equity is not known.
-  const bool known = !account_ || (session.ticketsLoaded() && session.activeAccount()->id == account_->id);
-  // Without an account there is nothing to wait for, so the positions count as known. With one,
-  // the loaded tickets must also belong to the account shown; otherwise the equity would mix two
-  // accounts.
-  view_ = ProfileTabView::of(account_, pushed_, int(sums_->counted()), floating, known);
+  // This rebuild stands in for a batch that is due, so it has to use the ticks of that batch.
+  if (prices_) catchUpWithBatch(*prices_, *services_.socket, latest_);
+  view_ = workOutCard(services_, account_, pushed_, *sums_, latest_);
   // The view is replaced before the signal, so listeners read the new one. The count and the
   // signal come with each rebuild, even if the view is equal to the last.
   ++rebuilds_;
